The rules fuzz target always converts the same built-in Java file once a rule file is accepted. Someone who wants to try rule files against other Java code has to change the source and rebuild.

Let a user name one or more Java files of their own through the environment variable NIDUS_FUZZ_PROBE, with paths separated by ":". These files are then converted in place of the built-in one. A path that is not a .java file or cannot be copied should stop the target at start-up with a reason. Without the variable, the built-in file is used as today.

The set-up writes exactly one Java file into the source folder: `writeText(made.options.sourceDir + "Probe.java", kProbe)`. The text of `kProbe` is a compile-time constant, so accepted rules are always exercised on the same names in the same shapes. That is a sensible default, because the comment above it says it holds one name of each kind the seeds' rules know. It is a poor fit when the question is how rule files behave on a different construct, for instance a class whose superclass stands in a second file. Today the only way to ask that question is to edit the string and rebuild.

The file set belongs in the set-up and not in the fuzz input. The input is one rule file, and the existing corpus depends on that. Packing Java text in beside the rules would change the meaning of every saved input, and mutations would then be spent on Java syntax as well. The Java files should therefore stay fixed for the life of the process, with only their source becoming selectable.

For the selection I prefer an environment variable to a command-line argument. libFuzzer owns the command line: it takes plain arguments as corpus folders or inputs and warns about flags it does not know, so I would have to remove my own argument from `argv`. A variable is inherited by the child processes libFuzzer starts, which matters because each process runs the set-up for itself. The name goes into one constant, `kProbeVariable`, because it is needed both for the lookup and for the failure messages.

A single path would cover the simplest case, but the run works on a source tree, and its scan looks at the types that all the files declare. A subclass in one file and its use in another is therefore worth supporting, and a ":"-separated list does that cheaply. A folder would be the other option, but a recursive copy could pick up unrelated files, or even the private folder itself if someone named its parent. With a list, the user says exactly what is converted.

Take `NIDUS_FUZZ_PROBE=a/Pool.java:b/Query.java`. Under the present lines the variable has no effect and the source folder holds only `Probe.java` with the text of `kProbe`. Under the new lines `placeProbe` splits the value into two paths, and `copyProbe` puts them in the source folder as `Pool.java` and `Query.java`, with no `Probe.java` beside them. When the variable is unset, `placed` stays false and the same `writeText` call as before produces `Probe.java`. Empty parts are skipped, so an empty value or a lone ":" also falls back to the built-in file, and a trailing ":" does no harm.

Mistakes should show up at once. A file whose name does not end in `.java` would only be copied by the run, so a fuzzing session could go on for hours without converting anything. `copyProbe` therefore refuses it through `fuzz::fail`, as the set-up already does when the plug-in cannot be copied. A missing file makes `fs::copy_file` report an error, which goes into the message. The files all land in one flat folder, so `a/Pool.java:b/Pool.java` collides. `fs::copy_file` without options does not overwrite an existing file, so the second copy fails with a reason and does not silently replace the first.

There is one consequence for reproducing a failure. The input that libFuzzer saves holds only the rules, so a crash found with other Java files needs the same variable when it is replayed. The comment at the top of the file has to say so. It also has to stop claiming that the converted Java file is always a fixed one. The package keywords in the rules still have to match the user's files, otherwise the run probably copies them without converting them.

A test should pin down the contents of the source folder after the set-up for three settings: the variable unset, the variable empty, and two distinct files named. It should also check that a path such as `notes.txt`, a missing `.java` file and two files with the same name each stop the process with a message that starts with `NIDUS_FUZZ_PROBE`. Existing runs do not set the variable, so their source folder still holds the one built-in `Probe.java`.

@@ -3,13 +3,20 @@
 // own way: a copy of the plug-in in a private folder, loaded once, builds a
 // new converter with registConvert for each input, which reads the input
 // as the config.xml beside the copy. When both accept the rules, a small
-// fixed Java file is converted with them, so that the rule tables are used
-// as well as built.
+// Java file is converted with them, so that the rule tables are used as
+// well as built.
+//
+// NIDUS_FUZZ_PROBE=FILE.java[:FILE.java...] in the environment converts
+// these files instead of the built-in one. A saved input holds the rules
+// only: replay it with the same files.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +29,10 @@
 namespace fs = std::filesystem;
 
 using RegistFunction = tala::IConvert* (*)(tala::IConvertHost*);
+
+// The environment variable that names the Java files to convert instead of
+// kProbe, their paths separated by ":".
+constexpr char kProbeVariable[] = "NIDUS_FUZZ_PROBE";
 
 // One name of each kind the seeds' rules know, reached the ways the host
 // tells vendor code: imports, a subclass, fields, calls with and without
@@ -81,6 +92,32 @@
         fuzz::fail("cannot write " + path);
 }
 
+// Copies a Java file that the user named into sourceDir, under its own
+// name; two files of the same name are refused.
+void copyProbe(const std::string& path, const std::string& sourceDir) {
+    const std::string variable = kProbeVariable;
+    const fs::path name = fs::path(path).filename();
+    if (name.extension() != ".java") fuzz::fail(variable + ": " + path + " is not a .java file");
+    std::error_code error;
+    fs::copy_file(path, sourceDir + name.string(), error);
+    if (error) fuzz::fail(variable + ": cannot copy " + path + ": " + error.message());
+}
+
+// Fills sourceDir with the files that kProbeVariable names, or with kProbe
+// when it names none.
+void placeProbe(const std::string& sourceDir) {
+    const char* given = std::getenv(kProbeVariable);
+    std::istringstream paths(given != nullptr ? given : "");
+    bool placed = false;
+    std::string path;
+    while (std::getline(paths, path, ':')) {
+        if (path.empty()) continue;
+        copyProbe(path, sourceDir);
+        placed = true;
+    }
+    if (!placed) writeText(sourceDir + "Probe.java", kProbe);
+}
+
 void setUp() {
     RulesBench& made = bench();
     made.dir = fuzz::makePrivateDir("nidus-fuzz-rules");
@@ -93,7 +130,7 @@
     std::string copy = made.dir + fs::path(NIDUS_PLUGIN).filename().string();
     fs::copy_file(NIDUS_PLUGIN, copy, error);
     if (error) fuzz::fail("cannot copy the plug-in " NIDUS_PLUGIN " to " + made.dir);
-    writeText(made.options.sourceDir + "Probe.java", kProbe);
+    placeProbe(made.options.sourceDir);
     writeText(made.config, kFirstRules);
 
     fuzz::quietDesk(host::AnswerMode::kYes);
